StateText and WarningText should say where a client really connects, because people copy that address into their instrument software. Today an IPv6 address runs into the port, as in ::1:5025, and a numeric scope such as %2 garbles the text. A server asked for port 0 is shown with port 0 instead of the port it holds. When the server listens on 0.0.0.0 or ::, or on a scoped address, the warning names something another machine cannot use as written. It should add what to use instead, including this machine's host name where that helps.

StateText builds its endpoint once, as "%1:%2" with address_ and port_, and uses it both in the listening sentence and in the failure sentence. WarningText puts the same two members into its own sentence. Both texts are what a person reads before configuring a client: the panel shows them, and the headless start prints them to stderr. They therefore have to be usable as connection data, and in several cases they are not.

The first case is IPv6. The server takes a numeric IPv4 or IPv6 address, so ::1 is a legitimate setting. With port 5025 the present code gives "Listening on ::1:5025, no client connected." The string ::1:5025 is itself a valid IPv6 address, so a reader cannot tell where the address ends. The usual form is [::1]:5025, which clients generally accept, and the failure sentence needs it for the same reason.

The second case is quieter. Both functions chain two arg calls, address first and port second. QString::arg replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. An IPv6 scope is written with a percent sign and may be a number, so the address can bring in a marker of its own.

With address_ fe80::1%2 and port_ 5025, the first call turns "%1:%2" into "fe80::1%2:%2", and the second replaces both %2 markers, which gives "fe80::15025:5025". The warning becomes "on fe80::15025 port 5025" in the same way. The overload of arg that takes several strings at once substitutes them in one pass and never rescans what it inserted, so passing the address and QString::number(port) together removes the problem. The new endpoint text is "[fe80::1%2]:5025".

The third case is the port. Configure stores the requested port in port_ and passes it to Listen. TServer documents that Port() is the port listened on, the one chosen when 0 was asked. The texts read port_, so a request for 0 on 127.0.0.1 shows 127.0.0.1:0 although clients have to use another number. While the server listens, server_.Port() is the right source. When listening failed there is no held port, and the requested one is what the reader needs to see beside the error.

I considered writing the chosen port back into port_ after Listen. That would mix the request with its outcome: a later failure sentence should name what was asked for. Reading the port where the sentence is built keeps the two apart and leaves Start and Configure with the same behaviour. A comment at the assignment in Configure records that port_ may be 0 and where the real number comes from.

The fourth case is the wildcard address. On 0.0.0.0 the warning says that other machines can reach the panel on 0.0.0.0 port 5025. The warning is right to appear, but nobody on another machine can connect to 0.0.0.0. I keep the existing sentences word for word and add one that says the address stands for every IPv4 address of this machine and that a client connects to one of those on port 5025. For :: the same sentence says IPv6.

The most complete answer would list the machine's addresses through QNetworkInterface. I decide against it here: the list can change while the text stays on screen, it would contain virtual interfaces that no client can use, and it would make this file include the network module's classes directly. QSysInfo::machineHostName is in Qt Core and gives something a person recognises. On a host called bench the sentence ends with "or to bench:5025 if its network resolves that name".

The condition in that wording matters, because the program cannot know whether the client's network resolves the name. An empty host name is left out. So is localhost, alone or with a domain behind it, because on the client's machine that name leads back to the client. In those cases the sentence simply ends after the port.

A scoped address needs a remark of its own. In fe80::1%eth0 the part after the percent sign is an interface of this machine and means nothing on another one. The warning tells the client to put its own interface there. This is a separate branch after the wildcard check, and any other address gets no extra sentence, so for 192.168.1.5 on port 5025 the warning reads exactly as today.

To recognise the wildcard I accept a non-empty address made only of zeros, colons and dots. That covers 0.0.0.0 and :: as well as a long spelling such as 0:0:0:0:0:0:0:0. It is not a validator, and it does not need to be one: WarningText asks only while the server is listening, so the server has already accepted the address. Likewise a colon is enough to tell IPv6 from IPv4, and a host name does not contain one.

The helpers go into the unnamed namespace because they need only strings and numbers and the class interface does not have to change. The nested conditional for the client count moves there too. The listening sentence now takes its endpoint from a call with two arguments, and keeping the count's three-way choice inside the same arg call would make it hard to read. Its wording for no client, one client and several clients stays as it is.

The callers use both results as plain text, and RemotePanel and the headless start need no change. An empty warning still means that there is nothing to show, since the early return for a closed server or a loopback address is untouched. Something that searches the state text for an unbracketed IPv6 endpoint would notice the difference, which is the intended one.

A test should pin the ordinary case first: 127.0.0.1 with a fixed port gives the same state text as before. Then ::1 should give the bracketed form, port 0 should give the value of Server().Port(), and 0.0.0.0 should keep the present warning as the beginning of the new one. The host name depends on the machine, so a test should compare only the part of the added sentence that comes before it. A scoped address probably needs a matching interface to listen on, but the failure sentence shows its endpoint too, so the percent handling can be checked without one.

@@ -2,15 +2,19 @@
  * Binds the panel's SCPI command table to the window and runs the socket server as the remote
  * settings say. A timer republishes a copy of the window's state every 50 ms, so queries answered
  * on the server's thread read a recent snapshot. Start and Configure decide whether the server
- * listens, then emit StateChanged so the panel redraws from StateText and WarningText. Commands
- * that change state come back to this thread through table_.Post and run as input. NoteTransport
- * reports dropped frames to the client whose command is running.
+ * listens, then emit StateChanged so the panel redraws from StateText and WarningText. While the
+ * server listens, both name the port it holds; WarningText also says what a client connects to when
+ * the address listened on is not one that another machine can use as written. Commands that change
+ * state come back to this thread through table_.Post and run as input. NoteTransport reports
+ * dropped frames to the client whose command is running.
  */
 #include "ui/RemoteControl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QPointer>
+#include <QSysInfo>
 
 #include "logic/uRemoteCfg.h"
 #include "platform/MessageLoop.h"
@@ -20,6 +24,71 @@
 namespace {
 
 constexpr int PublishPeriodMs = 50;
+
+// True for a numeric IPv6 address: neither an IPv4 address nor a host name contains a colon.
+bool IsIPv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// True for the address that stands for all addresses of this machine: 0.0.0.0, :: or a longer
+// spelling of it. Expects an address the server has accepted; it does not check the form.
+bool IsWildcard(const QString& address)
+{
+    return !address.isEmpty() && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// "127.0.0.1:5025", or "[::1]:5025" so that an IPv6 address does not run into the port.
+QString EndpointText(const QString& address, std::uint16_t port)
+{
+    const QString pattern = IsIPv6(address) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both in one call: a scope such as "%2" in the address would be taken for a marker by a
+    // second arg().
+    return pattern.arg(address, QString::number(port));
+}
+
+QString ClientsText(int clients)
+{
+    if (clients == 0)
+        return QStringLiteral("no client connected");
+    if (clients == 1)
+        return QStringLiteral("1 client connected");
+    return QStringLiteral("%1 clients connected").arg(clients);
+}
+
+// The name other machines may know this one by. Empty when there is none, or only a localhost
+// name, which leads every machine back to itself.
+QString HostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    const bool local = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                       || name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+    return local ? QString() : name;
+}
+
+// What a client on another machine connects to when it cannot use the address listened on as
+// written; empty when it can. Begins with a blank, to follow another sentence.
+QString ReachText(const QString& address, std::uint16_t port)
+{
+    if (IsWildcard(address)) {
+        QString text = QStringLiteral(" %1 stands for every %2 address of this machine: a client connects "
+                                      "to one of those on port %3")
+                           .arg(address, IsIPv6(address) ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+                                QString::number(port));
+        const QString host = HostName();
+        if (!host.isEmpty())
+            text += QStringLiteral(", or to %1 if its network resolves that name").arg(EndpointText(host, port));
+        text += QLatin1Char('.');
+        return text;
+    }
+    // The scope of an IPv6 address names an interface of the machine that uses the address.
+    if (address.contains(QLatin1Char('%')))
+        return QStringLiteral(" The part after the percent sign is an interface of this machine: "
+                              "a client puts its own there.");
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +145,8 @@
     // The address always comes from the settings file; Configure changes only the switch and the
     // port.
     address_ = QString::fromStdString(settings.Address);
+    // The port asked for. 0 leaves the choice to the system; the texts then take the port chosen
+    // from the server.
     port_ = port;
     if (enabled_)
         server_.Listen(address_, port_);
@@ -87,20 +158,19 @@
 QString TRemoteControl::StateText() const
 {
     QString text;
-    const QString where = QStringLiteral("%1:%2").arg(address_).arg(port_);
     // A problem in the stored entries outranks every other state, including a switched-off server.
     if (!settingsProblem_.isEmpty()) {
         text = QStringLiteral("Not listening: %1.").arg(settingsProblem_);
     } else if (!enabled_) {
         text = QStringLiteral("Remote control is switched off.");
     } else if (server_.IsListening()) {
-        const int clients = server_.ClientCount();
+        // The port the server holds, which differs from port_ when 0 was asked for.
         text = QStringLiteral("Listening on %1, %2.")
-                   .arg(where, clients == 0   ? QStringLiteral("no client connected")
-                               : clients == 1 ? QStringLiteral("1 client connected")
-                                              : QStringLiteral("%1 clients connected").arg(clients));
+                   .arg(EndpointText(address_, server_.Port()), ClientsText(server_.ClientCount()));
     } else {
-        text = QStringLiteral("Not listening on %1: %2.").arg(where, server_.ErrorText());
+        // No port is held, so the one asked for is named beside the reason.
+        text = QStringLiteral("Not listening on %1: %2.")
+                   .arg(EndpointText(address_, port_), server_.ErrorText());
     }
     if (!settingsError_.isEmpty())
         text += QStringLiteral(" Not stored: %1.").arg(settingsError_);
@@ -113,10 +183,12 @@
     // when bound to a loopback address.
     if (!server_.IsListening() || uRemoteCfg::IsLoopback(address_.toStdString()))
         return {};
-    return QStringLiteral("Other machines can reach this panel on %1 port %2. Instruments have no login: "
-                          "anyone who reaches the port drives the generator.")
-        .arg(address_)
-        .arg(port_);
+    const std::uint16_t port = server_.Port();
+    QString text = QStringLiteral("Other machines can reach this panel on %1 port %2. Instruments have no login: "
+                                  "anyone who reaches the port drives the generator.")
+                       .arg(address_, QString::number(port));
+    text += ReachText(address_, port);
+    return text;
 }
 
 void TRemoteControl::NoteTransport()
